In leerTablaRodal, decoding a stand table row is mixed into the loop that collects rows and ids. The same per-group read is written three times, for densities, areas and volumes, with bare starting positions 3, 7 and 11 that depend on one another. Please simplify this so the row layout is stated once and is easy to check against the select. The values, row order and ids returned must stay the same.

The loop in leerTablaRodal does two jobs. It collects the rows, keeping `ids` in step with `filas`, and it also translates each result row into a FilaTablaRodal. In the translation, `den`, `area` and `vol` are each filled by the same expression, and only the first column differs: 3, 7 or 11. Those numbers are not independent. Each block holds kGrupos columns, so 7 is 3 plus 4 and 11 is 7 plus 4, but the code leaves the reader to work that out by counting names in the select.

I want to move the translation into a function of its own, filaTablaRodal, in the unnamed namespace after consulta. It takes one result row and returns the filled struct. The repeated read goes into a small helper, leerGrupos, which copies kGrupos consecutive columns into one of the arrays. The area and volume positions are then computed from the density position and kGrupos, so 3 is the only block start written as a number. The helper takes the array by reference with its bound, so passing an array of another size does not compile.

I considered looking columns up by name through the result's `columns` list. That would remove the positions altogether, but it adds a search and a new failure case, a name that is not found, for a select whose column order is fixed a few lines away. Keeping positions and deriving them is the smaller step. I leave the select text where it is, since the query and its bound parameter belong to leerTablaRodal. The comment above it says the offsets are read below, which stops being true, so it has to point to filaTablaRodal instead.

Take a row whose columns are Id 7, bounds 10 and 15, densities 120, 0, 30, 5, areas 1.47, 0, 0.37, 0.06 and volumes 8, 0, 2, 1. Today, with `g` equal to 2, the loop reads columns 5, 9 and 13, giving a density of 30, an area of 0.37 and a volume of 2. With the new functions the blocks start at 3, 3 + 4 = 7 and 7 + 4 = 11, so index 2 again reads columns 5, 9 and 13 and gives the same three values. The last volume, 1, still comes from column 14, the final one in the select.

Every cell except the Id still goes through numeroGuardado, so NULL and text cells among them convert as they do now. The form calls leerTablaRodal both with and without `ids`, and both uses keep working because the signature and the push into `ids` stay as they are. A useful test would store one row with fourteen different numbers after the Id and check both bounds and all twelve group values, because a shifted block would then show up at once. A second row would confirm that `ids` still matches the rows by index.

@@ -46,6 +46,28 @@
     if (!resultado.ok && error)
         *error = resultado.error;
     return resultado.ok;
+}
+
+// Copies kGrupos consecutive columns, one per species group, starting at column `primera`.
+void leerGrupos(const QVariantList &fila, int primera, double (&valores)[kGrupos])
+{
+    for (int g = 0; g < kGrupos; ++g)
+        valores[g] = numeroGuardado(fila.value(primera + g));
+}
+
+// One row of leerTablaRodal's select, whose column order these positions follow.
+FilaTablaRodal filaTablaRodal(const QVariantList &fila)
+{
+    constexpr int kPrimeraDen = 3;
+    constexpr int kPrimeraArea = kPrimeraDen + kGrupos;
+    constexpr int kPrimeraVol = kPrimeraArea + kGrupos;
+    FilaTablaRodal f;
+    f.clasMen = numeroGuardado(fila.value(1));
+    f.clasMay = numeroGuardado(fila.value(2));
+    leerGrupos(fila, kPrimeraDen, f.den);
+    leerGrupos(fila, kPrimeraArea, f.area);
+    leerGrupos(fila, kPrimeraVol, f.vol);
+    return f;
 }
 
 } // namespace
@@ -111,7 +133,7 @@
                                                           std::vector<QVariant> *ids, SqlError *error)
 {
     QueryResult r;
-    // The column order fixes the offsets read below: Id at 0, the bounds at 1 and 2, then
+    // The column order fixes the offsets in filaTablaRodal: Id at 0, the bounds at 1 and 2, then
     // densities, areas and volumes, one column per group each.
     if (!consulta(trabajo,
                   QStringLiteral("SELECT Id, clas_men, clas_may, esp1_den, esp2_den, esp3_den, otra_den, esp1_area, "
@@ -124,15 +146,7 @@
     if (ids)
         ids->clear();
     for (const QVariantList &v : r.rows) {
-        FilaTablaRodal f;
-        f.clasMen = numeroGuardado(v.value(1));
-        f.clasMay = numeroGuardado(v.value(2));
-        for (int g = 0; g < kGrupos; ++g) {
-            f.den[g] = numeroGuardado(v.value(3 + g));
-            f.area[g] = numeroGuardado(v.value(7 + g));
-            f.vol[g] = numeroGuardado(v.value(11 + g));
-        }
-        filas.push_back(f);
+        filas.push_back(filaTablaRodal(v));
         // ids grows in step with filas, so ids[k] is the Id of filas[k].
         if (ids)
             ids->push_back(v.value(0));
